The mailbox refresh tests leave out some of what the class promises. Nothing covers a fetch the database refuses to store, which should be kept and stored before the next ask, so a regression there would silently lose visitors' messages. Nothing covers a second failure after a recovery, or starting again after a stop. The cut-short reply case only checks that two message numbers are present, so a message stored twice would pass.

Please cover these behaviours, and make the cut-short case check exactly what was stored, in order. The program itself should not change.

The service hands each left message out once, as the comment in the first test says. That makes storing the critical step: if a reply arrives and the database refuses it, asking again does not bring it back. `MailboxRefresh` promises that such a fetch is kept and stored before the next ask, yet the tests only exercise failures of the call itself, through `!fail` and a truncated reply. I want the refused store covered first, because breaking it costs real messages.

The end of the failure test is also weaker than it looks. It asks whether `stored()` contains "41" and whether it contains "42". The truncated reply there carries a whole record 41 followed by the fragment `41|V41`. Suppose the fragment were stored as a second row, so that the new rows were 41, 41, 42. Both `contains` checks would still pass. Comparing the new rows with the list 41, 42 fails for that input, and it still implies everything the two old checks said.

To compare exactly, I need the rows that came in during the test, without those already in the delivered database. The first test does this by hand, with a local `before` and `stored().mid(before)`. Three tests now need it, so I move the count into the fixture as `delivered` and add `arrived()`, which returns the rest of the list. `delivered` is a default member initializer, and it calls `stored()`, which goes through `column()` of the `DatabaseCopy` base. The base is fully constructed by then, so the data module is already open, and the count is taken before any test body runs.

For the refused store, `DatabaseCopy` already has what I need. `refuse()` creates a trigger that aborts every change of one kind to a table, and its name follows the pattern `refuse_insert`. Dropping that trigger with `sql()` is how the database recovers in the test. I prefer this to locking the file from a second connection, which would bring the busy timeout into the test and make it slow.

The sequence is short. With inserts refused, a reply with records 51 and 52 arrives. `arrived()` must be empty, `unseen()` must be 0, one failure must be said and nothing else, and the timer must wait `RetryMs`. Then the trigger goes, record 53 is queued and one more fetch runs. Now `arrived()` must be 51, 52, 53 in that order, which pins that the kept messages go in ahead of the new reply. The call log must hold two entries, so the recovery needs only one further ask.

I do not check the text of the refused-store failure. The message for a failed call is already fixed by the existing test, but a refused store probably has wording of its own, and I would only be guessing at it. A small `failures()` helper counts the entries of `said` that contain "failed: ", which is enough to show that the failure is said once. For the same reason I do not pin whether the stored messages are announced in one signal or two; I check that `unseen()` reaches 3 and that "recovered" is said once.

I also leave out a further fetch while the database is still refusing. Whether that fetch reaches the service or stops at the kept messages still has to be checked in the intake, and a test should not settle it by accident. The two fetches I use do not depend on the answer.

The second gap is the length of the silence. A failure is said once until a fetch works again, and the existing test stops at the first recovery. If the class remembered that it had already spoken and never cleared that, the existing test would not notice. The new case fails, gets an empty answer, fails again and gets another empty answer. `said` must read failure, recovery, failure after three fetches, and end with "recovered" after the fourth. Here the failures are failed calls, so I can compare the full text.

That case also shows that an answer without messages counts as a recovery. No reply is queued for the second and fourth fetch, so the script answers an empty string, just as it does for the second fetch of the first test. The timer interval is checked after the second failure and after the last recovery, so the return to `RetryMs` and then to `IntervalMs` is pinned as well.

The third gap is starting again. The first test ends with `stop()` and a fetch that leaves the log at three calls. I continue from there: after `start()` the timer must be active, and a fetch with record 34 queued must bring the log to four. That number also shows that starting does not ask by itself. `arrived()` must then be 31 to 34, and `unseen()` must be 1, because the earlier three were marked as seen.

All of this stays within the test code. The checks rest on behaviour the class documents or the present tests already demonstrate. I extend the opening comment so that it names the refused fetch and the restart, since it serves as the summary of what is covered. The one place where the program could surprise me is the intake's handling of an aborted insert, and that is exactly the behaviour the new case is there to hold.

@@ -1,6 +1,7 @@
 // The mailbox kept fresh over scripted ports and a copy of the delivered
 // database: what a fetch asks and stores, the count of messages not yet seen,
-// and a failure said once, tried again sooner, and the recovery.
+// a failure said once, tried again sooner, and the recovery, a fetch the
+// database refused, and fetching again after a stop.
 #include "console/mailbox/MailboxRefresh.h"
 #include "console/session/Session.h"
 #include "tests/data/DatabaseCopy.h"
@@ -29,6 +30,7 @@
     ServiceChannel<ChatServicePort> channel{std::make_unique<ScriptedChatPort>(&script), CallMode::Inline};
     MailboxRefresh refresh{session, channel, dm->mailInsert};
     QStringList said; // the signals, in order
+    const int delivered = int(stored().size()); // the rows the database came with
 
     Refresh() {
         session.companyCode = QStringLiteral("C1001");
@@ -44,13 +46,16 @@
                          [this] { said << "recovered"; });
     }
     QStringList stored() { return column(QStringLiteral("select 留言编号 from 留言信箱 order by 编号")); }
+    // The messages stored during the test, in order.
+    QStringList arrived() { return stored().mid(delivered); }
+    // How often a failure was said, whatever its text.
+    int failures() const { return int(said.filter(QStringLiteral("failed: ")).size()); }
 };
 
 } // namespace
 
 TEST(MailboxRefresh, StoresWhatArrivesAndCountsItUntilSeen) {
     Refresh r;
-    const int before = int(r.stored().size());
     r.refresh.fetch(); // not started: nothing is asked
     EXPECT_TRUE(r.calls.log.isEmpty());
 
@@ -62,7 +67,7 @@
     r.refresh.fetch(); // nothing more: the service hands each message out once
     EXPECT_EQ(r.calls.log,
               (QList<QStringList>{{"GetLeaveMsg", " admin", "C1001"}, {"GetLeaveMsg", " admin", "C1001"}}));
-    EXPECT_EQ(r.stored().mid(before), (QStringList{"31", "32"}));
+    EXPECT_EQ(r.arrived(), (QStringList{"31", "32"}));
     EXPECT_EQ(r.column(QStringLiteral("select 回复 from 留言信箱 where 留言编号='31'")), QStringList{"0"});
     EXPECT_EQ(r.said, (QStringList{"new 2", "unseen 2"}));
     EXPECT_EQ(r.refresh.unseen(), 2);
@@ -78,6 +83,15 @@
     EXPECT_FALSE(r.refresh.timer()->isActive());
     r.refresh.fetch();
     EXPECT_EQ(r.calls.log.size(), 3);
+
+    // Started again, it fetches as before; only the new message is unseen.
+    r.refresh.start();
+    EXPECT_TRUE(r.refresh.timer()->isActive());
+    r.script.reply("GetLeaveMsg", record("34"));
+    r.refresh.fetch();
+    EXPECT_EQ(r.calls.log.size(), 4);
+    EXPECT_EQ(r.arrived(), (QStringList{"31", "32", "33", "34"}));
+    EXPECT_EQ(r.refresh.unseen(), 1);
 }
 
 TEST(MailboxRefresh, AFailureIsSaidOnceAndTriedAgainSooner) {
@@ -97,6 +111,45 @@
     EXPECT_EQ(r.refresh.timer()->interval(), MailboxRefresh::IntervalMs);
     EXPECT_EQ(r.said, (QStringList{"failed: 留言获取失败，稍后自动重试", "new 1", "unseen 1", "new 1",
                                    "unseen 2", "recovered"}));
-    EXPECT_TRUE(r.stored().contains(QStringLiteral("41")));
-    EXPECT_TRUE(r.stored().contains(QStringLiteral("42")));
+    EXPECT_EQ(r.arrived(), (QStringList{"41", "42"}));
 }
+
+TEST(MailboxRefresh, AFetchTheDatabaseRefusedIsStoredBeforeTheNextAsk) {
+    Refresh r;
+    r.refresh.start();
+    r.refuse(QStringLiteral("留言信箱"), "insert");
+    r.script.reply("GetLeaveMsg", record("51") + "#" + record("52"));
+    r.refresh.fetch();
+    EXPECT_TRUE(r.arrived().isEmpty());
+    EXPECT_EQ(r.refresh.unseen(), 0);
+    EXPECT_EQ(r.failures(), 1);
+    EXPECT_EQ(r.said.size(), 1); // the failure and nothing else
+    EXPECT_EQ(r.refresh.timer()->interval(), MailboxRefresh::RetryMs);
+
+    // The service does not send 51 and 52 again: they come from what was kept.
+    r.sql(QStringLiteral("drop trigger refuse_insert"));
+    r.script.reply("GetLeaveMsg", record("53"));
+    r.refresh.fetch();
+    EXPECT_EQ(r.calls.log.size(), 2);
+    EXPECT_EQ(r.arrived(), (QStringList{"51", "52", "53"}));
+    EXPECT_EQ(r.refresh.unseen(), 3);
+    EXPECT_EQ(r.failures(), 1);
+    EXPECT_EQ(r.said.count(QStringLiteral("recovered")), 1);
+    EXPECT_EQ(r.refresh.timer()->interval(), MailboxRefresh::IntervalMs);
+}
+
+TEST(MailboxRefresh, AFailureAfterARecoveryIsSaidAgain) {
+    const QString failed = QStringLiteral("failed: 留言获取失败，稍后自动重试");
+    Refresh r;
+    r.refresh.start();
+    r.script.reply("GetLeaveMsg", QStringLiteral("!fail"));
+    r.refresh.fetch();
+    r.refresh.fetch(); // answered without a message: a recovery all the same
+    r.script.reply("GetLeaveMsg", QStringLiteral("!fail"));
+    r.refresh.fetch();
+    EXPECT_EQ(r.said, (QStringList{failed, "recovered", failed}));
+    EXPECT_EQ(r.refresh.timer()->interval(), MailboxRefresh::RetryMs);
+    r.refresh.fetch();
+    EXPECT_EQ(r.said, (QStringList{failed, "recovered", failed, "recovered"}));
+    EXPECT_EQ(r.refresh.timer()->interval(), MailboxRefresh::IntervalMs);
+}
